The record editor can describe something other than what is bound or shown. When all selected objects are shown at once and the field that decides the style is edited, only the first object gets a fresh style name, and the style name row shows that name even where the others differ. When the page is given no layer, or one without a data link, the editor also keeps the previous layer's data link, field options, file name and style field. Each object shown should get its current style name, differing names should read as various, and the editor should let go of the previous layer.

Two places in this page leave the record editor with state that no longer matches what the user is looking at. One is the style branch of doChanged, and the other is the early return in setlay. Both concern what the page puts into dataEntry and its inner panel dataEntry->de, so I treat them as one job: after a style edit or a layer change, the editor has to describe the current objects and the current layer.

In doChanged, the record is computed as the maximum of dataEntry->frecord and 0. The frecord member is -1 while all objects are shown, so that case is silently turned into record 0. One object is fetched, styleChoice->doNeedStylename runs on it, and its lastStyleName goes into the row with code -16. That is correct for a single record. With all objects shown, however, the entry panel writes the typed value to every one of them, so every one may now be drawn in a different style.

Take two selected objects with frecord at -1, and suppose that the edited value resolves to "Main road" for the first and "Wall" for the second. The present lines look up only the first, set the row to "Main road" and leave the second object's lastStyleName as it was before the edit. The row then claims a common name that does not exist. With the new lines both objects are looked up, the second one ends with "Wall", and the row is flagged as various.

The row already has the means to say this. TdataField has a public various flag, and showsVarious is documented as the state in which several objects are shown and their values differ. I therefore need no new text and no new kind of row. I set the value to the first object's name, set various to whether any name differs from it, and invalidate the row. The flag is assigned after setval, so that whatever setval does with it cannot undo my result, and it is assigned in both directions, so a row that read as various before the edit stops doing so once the names agree.

To choose the objects I considered TdataEntry::targets, which returns the objects a value is written to. It is close to what I want, but it depends on what the inner panel has loaded, whereas the present code goes by dataEntry->fg and frecord. Staying with those two keeps the single-record case exactly as it is: a record of 0 or more gives that one object through getItem, and a negative one gives the whole collection. Empty slots are skipped, and a record outside the slots gives no object, because getItem returns nullptr there.

The lookup must not stop at the first difference. It would be enough for the row, but the remaining objects would keep outdated names, which is half of the problem. The loop therefore always runs to the end and only remembers whether a difference was seen. This makes a style edit with all objects shown linear in the size of the selection. Writing the value to each of those objects is already linear, so I accept that instead of adding a deferred pass that could leave names outdated for a while.

The objects are also refreshed when the style name row is absent, since withStylename is off by default in TdataEntry. In that case fieldOf returns nothing and only the display step is skipped. The timer is left alone: an earlier wait is still stopped first and a new one is started after the names are done, even when there is no style choice to ask.

The setproc calls in this branch stay, because they mark progress through a sequence that somebody evidently wanted to follow. Two of their values change in meaning. The record is now given as frecord itself, so it reads -1 while all objects are shown, and the last value of the "c1" step is the number of objects found. For a single record that number is 1 or 0, the same text as the present null test gives.

The second problem is in setlay. It sets flay and isLive and then returns at once when there is no layer or no data link. Everything assigned below that return keeps its old value: fieldOptions, the file name, both dataLink pointers and fieldid. The pointers are borrowed from the previous layer. At best the editor reads another layer's options, and at worst the pointers outlive what they point to. TselPage2 does call setlay with nullptr, so this path is in normal use.

As an example, suppose the page is bound to a map layer whose style choice has option 2 and fieldid 3, and whose first file is "parcels". After setlay(nullptr), the present lines leave fieldid at 3, fname at "parcels" and both links on the old layer, while isLive has become true. With the new lines the links and fieldOptions are null, fname is empty and fieldid is gobcol::none. That value is already what the present code uses for a layer without a linked style field.

I could copy a row of resetting assignments into the early return, but then two lists would have to be kept in step, and the present fault is exactly a list that is not applied. Instead, I gather the borrowed values in one small structure whose defaults describe an editor without a layer, and a single function applies it. A bound layer fills the structure, and the early return applies a default one. The choice of the style column moves into its own function with the same conditions on option. The second assignment of isLive disappears, because isLive() already returns fIsLive for a non-null layer.

Order matters when the binding is applied. The pointers are set before setFname is called, so that anything setFname reads through them belongs to the new layer, or is null. I also skip setFname when there is no link and the name is already empty, which leaves a page that has never been bound to a file as it is today. It should still be checked that rows already built for a linked table tolerate a null dataLink until the next update. Null is the initial value of that member, so the panel probably handles it.

I deliberately do not call sizeEditor on the release path. It can raise onSizeChange, and the owner then calls update, which would hand over a selection while the owner is possibly still removing the layer. This also shows that the comment at the top of the file is inaccurate, since it says that setlay and update both end in sizeEditor. I correct that sentence and extend the comment above setlay to cover the release.

Tests should pin down four things. With all objects shown and differing names, each object's lastStyleName is refreshed and the row's various flag is true. With equal names the flag is false. With one record shown, only that object is looked up. Finally, after binding a layer and then calling setlay(nullptr), both links and fieldOptions are null, fname is empty and fieldid is gobcol::none, while a fresh setlay with a layer fills them again.

@@ -1,10 +1,12 @@
 /*
  * Keeps the shared selection, shows it in a record editor, and turns edits into events for the
- * owner. setlay binds the editor to a layer and must come before update, which hands it the
- * selection or hides it when nothing is selected. Both end in sizeEditor, whose height changes
- * reach the owner through onSizeChange. Style edits wait on a timer, caption edits redraw straight
- * away, and the layer decides whether the live or the map event is raised. The second class is a
- * resizable grid over a borrowed collection that remembers whether anything was edited.
+ * owner. setlay binds the editor to a layer, or lets go of the previous one when there is nothing
+ * to bind, and must come before update, which hands it the selection or hides it when nothing is
+ * selected. update and a setlay that binds a layer end in sizeEditor, whose height changes reach
+ * the owner through onSizeChange. Style edits look up the style names of the objects shown and
+ * wait on a timer, caption edits redraw straight away, and the layer decides whether the live or
+ * the map event is raised. The second class is a resizable grid over a borrowed collection that
+ * remembers whether anything was edited.
  */
 #include "navigation/TselDataPage.h"
 
@@ -31,10 +33,102 @@
 #include "styles/TmicroLibrary.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qv {
 
 using namespace r_navigate_detail;
+
+namespace {
+
+// The code of the editor row that shows the style name.
+constexpr int32_t styleNameRow = -16;
+
+// What the record editor borrows from a layer. The defaults describe an editor without a layer,
+// so applying a default binding lets go of whatever was bound before.
+struct TeditorBinding {
+    TdataLinkLite* dataLink = nullptr;
+    std::vector<std::string>* fieldOptions = nullptr;
+    // The layer's first file; empty for the live layer and for a layer without files.
+    std::string fname;
+    // The column that decides the style.
+    int32_t fieldid = gobcol::none;
+};
+
+// The column whose value decides the style, or gobcol::none when no column does.
+int32_t styleColumn(const TstyleChoice* sc) {
+    if (!sc)
+        return gobcol::none;
+    if (sc->option == 2 || sc->option == 3)
+        return sc->fieldid;
+    if (sc->option == 4)
+        return gobcol::styleNumber;
+    return gobcol::none;
+}
+
+// The binding for a layer that has a data link; `file` is its first file, or null.
+TeditorBinding bindingOf(Tlayer& layer, const TlayerFile* file) {
+    TeditorBinding b;
+    b.dataLink = layer.dataLink.get();
+    b.fieldOptions = &layer.dataLink->ffieldOptions;
+    if (!layer.fIsLive && file)
+        b.fname = file->fname;
+    b.fieldid = styleColumn(layer.styleChoice.get());
+    return b;
+}
+
+void applyBinding(TmultiDataEntry& editor, const TeditorBinding& b) {
+    // The pointers go first, so that setFname cannot reach the previous layer through them.
+    editor.dataLink = b.dataLink;
+    editor.de->dataLink = b.dataLink;
+    editor.de->fieldOptions = b.fieldOptions;
+    // An editor that has no file name to give up is left alone when nothing is bound.
+    if (b.dataLink || !editor.fname.empty())
+        editor.setFname(b.fname);
+    editor.de->fieldid = b.fieldid;
+}
+
+// The objects the editor shows: the one of the current record, or the whole collection while
+// frecord is negative. Empty slots and a record outside the collection give no object.
+std::vector<Tgob*> shownObjects(const TmultiDataEntry& editor) {
+    std::vector<Tgob*> shown;
+    TgobArray* objects = editor.fg;
+    if (!objects)
+        return shown;
+    const bool all = editor.frecord < 0;
+    const int32_t begin = all ? 0 : editor.frecord;
+    const int32_t end = all ? objects->count() : begin + 1;
+    for (int32_t i = begin; i < end; ++i)
+        if (Tgob* g = objects->getItem(i))
+            shown.push_back(g);
+    return shown;
+}
+
+// Brings lastStyleName of every object up to date; true when the names are not all the same. A
+// difference does not end the loop, since the objects after it need their names too.
+bool lookUpStyleNames(const std::vector<Tgob*>& objects, TstyleChoice& sc) {
+    bool differ = false;
+    for (Tgob* g : objects) {
+        sc.doNeedStylename(*g);
+        if (g->lastStyleName != objects.front()->lastStyleName)
+            differ = true;
+    }
+    return differ;
+}
+
+// Puts a name into the style name row, if the panel has one.
+void showStyleName(TdataEntry& panel, const std::string& name, bool differ) {
+    TdataField* row = panel.fieldOf(styleNameRow);
+    if (!row)
+        return;
+    row->setval(name);
+    // After setval, and in both directions: names that differed before the edit may agree now.
+    row->various = differ;
+    row->invalidate();
+}
+
+} // namespace
 
 TselDataPage::TselDataPage(plat::ui::TComponent* aowner)
     : TQVcontrol(aowner), fg(std::make_unique<TgobArray>()) {
@@ -82,34 +176,26 @@
 }
 
 // Cancels a pending redraw first, since it belongs to the previous layer. Without a layer or a
-// data link originalg stays null; TselPage2::doSetLayer then puts the live collection in its place
-// when the live layer is chosen.
+// data link the editor gives up what it borrowed from the previous layer, and originalg stays
+// null; TselPage2::doSetLayer then puts the live collection in its place when the live layer is
+// chosen. The editor is not resized in that case, so no event reaches an owner that may be in the
+// middle of removing the layer.
 void TselDataPage::setlay(Tlayer* layer) {
     stopTimer();
     originalg = nullptr;
     flay = layer;
     dataEntry->isLive = isLive();
-    if (!flay || !flay->dataLink)
-        return;
+    if (!flay || !flay->dataLink) {
+        applyBinding(*dataEntry, TeditorBinding{});
+        return;
+    }
     TlayerFile* file = flay->getcount() > 0 ? flay->getItem(0) : nullptr;
     originalg = file ? file->getg() : nullptr;
     // The selection takes over the source's columns because SaveAttributes reads the attribute
     // columns from the selection, not from the layer.
     if (originalg && originalg->hasColumns())
         fg->getColumns().assign(originalg->getColumns());
-    dataEntry->isLive = flay->fIsLive;
-    dataEntry->de->fieldOptions = &flay->dataLink->ffieldOptions;
-    dataEntry->setFname(flay->fIsLive || !file ? std::string() : file->fname);
-    dataEntry->dataLink = flay->dataLink.get();
-    dataEntry->de->dataLink = flay->dataLink.get();
-    int32_t fieldid = gobcol::none;
-    if (const TstyleChoice* sc = flay->styleChoice.get()) {
-        if (sc->option == 2 || sc->option == 3)
-            fieldid = sc->fieldid;
-        else if (sc->option == 4)
-            fieldid = gobcol::styleNumber;
-    }
-    dataEntry->de->fieldid = fieldid;
+    applyBinding(*dataEntry, bindingOf(*flay, file));
     sizeEditor();
 }
 
@@ -186,18 +272,18 @@
         setproc("a");
         stopTimer();
         setproc("b");
-        // A negative frecord is read as 0, so the first object supplies the style name.
-        const int32_t record = std::max(dataEntry->frecord, 0);
+        // While all objects are shown (frecord is negative) the value went to each of them, so
+        // each needs its style name looked up again, not just the first.
+        const int32_t record = dataEntry->frecord;
         setproc("c " + std::to_string(record));
-        Tgob* g = dataEntry->fg ? dataEntry->fg->getItem(record) : nullptr;
+        const std::vector<Tgob*> shown = shownObjects(*dataEntry);
         setproc("c1 " + std::to_string(isLive()) + " " + std::to_string(record) + " " +
-                std::to_string(g != nullptr));
-        if (g && flay && flay->styleChoice) {
+                std::to_string(shown.size()));
+        if (!shown.empty() && flay && flay->styleChoice) {
             setproc("c2");
-            flay->styleChoice->doNeedStylename(*g);
+            const bool differ = lookUpStyleNames(shown, *flay->styleChoice);
             setproc("c3");
-            if (TdataField* nameField = dataEntry->de->fieldOf(-16))
-                nameField->setval(g->lastStyleName);
+            showStyleName(*dataEntry->de, shown.front()->lastStyleName, differ);
         }
         setproc("d");
         // The earlier timer was removed above, so at most one exists and each edit restarts the
